The container tests can only build library containers in which each file's content is its own entry name. As a result, reading an entry back is only ever checked with a short piece of printable text. Library parts are binary files, so this says little about real use. We want tests to be able to choose what a file entry holds. They should cover content with every byte value, empty content, content over 100 KB, and a container packed inside another one. Entries listed by name alone must keep working as they do now.

MakeContainer takes a list of strings, and each string does two jobs. It is the path of the entry in the archive, and it is also the buffer passed to zip_source_buffer. A test therefore has no way to say what a file holds. The comment in the loop presents this as a convenience, because the bytes that come back can be checked against the path. That is true, but it also limits what the read path can be tested with.

The limit is easy to see in the Kitchen container. The entry Cabinets/Wall.gsm is written with 17 bytes of content, which are the characters of its own path, and the test expects those same 17 bytes from IO::ReadContainerEntry. Any other entry built this way is similar: Doors/Door.gsm would hold 14 printable characters. No file can be empty, because the path is never empty, and no file can hold a zero byte and still be stored under its full path, because the path is passed to libzip as a C string.

Those are the cases where a reader of archive entries is most likely to go wrong. A reader that passes the content through a C string stops at the first zero byte. A reader that treats a read of zero bytes as a failure reports an empty file as missing. A reader that takes only one buffer's worth of data cuts long files short. IO::ReadContainerEntry is documented to give one entry's bytes and to answer false only when the container or the entry cannot be read, so all of these inputs have a well-defined right answer.

I introduce a small ContainerEntry type with a path and a content. Its one-argument constructor takes the path and uses it as the content too, which keeps the present behaviour. That constructor is deliberately not explicit, so a list such as {"../outside.gsm", "/absolute.gsm", "inside.gsm"} still converts element by element and such calls stay as they are. The two-argument constructor takes the content separately, so a test writes {"Empty.gsm", ""} inside the list.

One alternative is a second parameter on MakeContainer that maps paths to contents. Every path with its own content would then appear twice, and a misspelt key would silently fall back to the default content. Another is to treat an empty content as "use the path", which would save a constructor but make an empty file impossible to express again. Keeping the decision in the constructors avoids both problems, since an empty string passed explicitly stays an empty string.

In the loop, the folder check and zip_dir_add move to entry.path, and zip_source_buffer gets entry.content.data() with entry.content.size(). The explicit size is what lets zero bytes through. The lifetime rule does not change: freep is still 0 and libzip still reads the sources at zip_close, so the strings have to live until then. They do, because they belong to the entries parameter, which outlives the whole function body. A folder entry takes the continue branch before any source is created, so its content is simply unused, and I say so in the comment on the type.

For reading back I add ReadEntry to the fixture. It returns an optional string and starts from a fresh local string on each call. This matters most for the empty file: if the test reused one string across reads, a leftover value could confuse the result, and the reader would have to work out which read produced it. With the optional, an empty file is a present value of length 0, while a missing entry is no value at all. The test can then tell the two apart directly.

The first new test builds one container with three files. AllBytes.gsm holds the 256 values from 0 to 255 in order, which includes the zero byte, line endings and everything above 127. Empty.gsm holds nothing. Long.gsm holds the decimal numbers from 0 to 19999, each followed by a newline, which comes to 108890 bytes. Counting numbers are a better filler than a repeated letter, because a block that is lost, repeated or out of place changes the text.

To compare the inputs: under the present lines, an entry named Empty.gsm gets the 9 bytes of its own name, and there is no way to ask for anything else. Under the new lines, {"Empty.gsm", ""} gives a source of size 0, and ReadEntry should answer a present, empty string. A plain "Empty.gsm" in a list still yields the 9 bytes as before. For Missing.gsm, ReadEntry should answer no value, which matches the false that the Kitchen test already expects from IO::ReadContainerEntry for that name.

The second new test packs one container inside another. It reads the bytes of the inner archive from disk, stores them as Packed.lcf in an outer container, extracts them, and writes them to a new file. The extracted file must list Doors/Door.gsm and give back its content. This is a realistic binary payload, and it checks that what comes out is usable as well as equal. I do not assert how a walk over the outer container treats the inner one, because nothing I rely on settles whether it is entered or reported as a file.

Two of the comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in the long text or in the archive bytes would otherwise print a large amount of data in the failure message without helping anyone. The short contents stay with EXPECT_EQ, where the printed values are useful. Streams that carry archive bytes are opened with std::ios::binary, to make it clear that no text conversion is wanted.

One existing comment outside MakeContainer needs new wording. The Kitchen test explains that an entry's bytes equal its name because of how MakeContainer fills entries, and that will hold only for entries without a content of their own. The assertion itself stays, and it now pins down the default. Beyond that, I include <iterator> for std::istreambuf_iterator and <utility> for std::move. The change stays within the tests, so the frameworks they exercise behave as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,18 @@
     std::vector<std::string> lines;
 };
 
+// One entry of a test container. An entry given by its path alone holds that path as its content,
+// which lets a test check the bytes it reads against the path. The content of a folder entry is
+// not used.
+struct ContainerEntry {
+    // Implicit, so a container can be described by a plain list of paths.
+    ContainerEntry(const char* entryPath) : path(entryPath), content(entryPath) {}
+    ContainerEntry(const char* entryPath, std::string bytes) : path(entryPath), content(std::move(bytes)) {}
+
+    std::string path;
+    std::string content;
+};
+
 class PlatformTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +60,7 @@
     }
 
     // A container with the given entries (a trailing "/" makes a folder entry).
-    fs::path MakeContainer(const std::string& name, const std::vector<std::string>& entries)
+    fs::path MakeContainer(const std::string& name, const std::vector<ContainerEntry>& entries)
     {
         const fs::path path = root / name;
         int error = 0;
@@ -54,18 +68,27 @@
         // entries given.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         for (const auto& entry : entries) {
-            if (entry.back() == '/') {
-                zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
+            if (entry.path.back() == '/') {
+                zip_dir_add(archive, entry.path.c_str(), ZIP_FL_ENC_UTF_8);
                 continue;
             }
-            // Each file's content is its own entry name, which lets a test check the bytes it
-            // reads against the path. With freep 0 libzip never frees the string, and libzip reads
-            // sources at zip_close, so `entries` must outlive that call.
-            zip_source_t* source = zip_source_buffer(archive, entry.c_str(), entry.size(), 0);
-            zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+            // With freep 0 libzip never frees the content, and libzip reads sources at zip_close,
+            // so `entries` must outlive that call.
+            zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         zip_close(archive);
         return path;
+    }
+
+    // One entry's bytes, or no value when it cannot be read, so an empty entry and a missing one
+    // stay distinct. Each call reads into a fresh string.
+    std::optional<std::string> ReadEntry(const fs::path& container, const std::string& entry)
+    {
+        std::string bytes;
+        if (!IO::ReadContainerEntry(IO::Location(container.string()), entry, &bytes))
+            return std::nullopt;
+        return bytes;
     }
 
     Recorder recorder;
@@ -143,7 +166,7 @@
 
     std::string bytes;
     ASSERT_TRUE(IO::ReadContainerEntry(IO::Location(container.string()), "Cabinets/Wall.gsm", &bytes));
-    // The entry's bytes equal its own name because of how MakeContainer fills entries.
+    // The entry was given no content of its own, so its bytes equal its path.
     EXPECT_EQ(bytes, "Cabinets/Wall.gsm");
     EXPECT_FALSE(IO::ReadContainerEntry(IO::Location(container.string()), "Missing.gsm", &bytes));
 }
@@ -161,6 +184,43 @@
     EXPECT_EQ(walker.seen, (std::vector<std::string> {"a.gsm"}));
 }
 
+TEST_F(PlatformTools, EntryContentComesBackByteForByte)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    // Counting numbers, over 100 KB in all: a lost, repeated or misplaced block changes the text.
+    std::string longText;
+    for (int number = 0; number < 20000; ++number)
+        longText += std::to_string(number) + "\n";
+    const fs::path container =
+        MakeContainer("Contents.lcf", {{"AllBytes.gsm", allBytes}, {"Empty.gsm", ""}, {"Long.gsm", longText}});
+
+    EXPECT_EQ(ReadEntry(container, "AllBytes.gsm"), allBytes);
+    // An empty entry is read successfully, unlike a missing one.
+    EXPECT_EQ(ReadEntry(container, "Empty.gsm"), std::string());
+    EXPECT_FALSE(ReadEntry(container, "Missing.gsm").has_value());
+    // Compared outside EXPECT_EQ, so a failure does not print the whole text.
+    EXPECT_TRUE(ReadEntry(container, "Long.gsm") == longText);
+}
+
+TEST_F(PlatformTools, ContainerPackedInAContainerIsUsableOnceExtracted)
+{
+    const fs::path inner = MakeContainer("Inner.lcf", {{"Doors/Door.gsm", "door part"}});
+    std::ifstream innerFile(inner, std::ios::binary);
+    const std::string innerBytes((std::istreambuf_iterator<char>(innerFile)), std::istreambuf_iterator<char>());
+    const fs::path outer = MakeContainer("Outer.lcf", {{"Packed.lcf", innerBytes}});
+
+    const std::optional<std::string> packed = ReadEntry(outer, "Packed.lcf");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_TRUE(*packed == innerBytes);
+
+    const fs::path extracted = root / "Extracted.lcf";
+    std::ofstream(extracted, std::ios::binary) << *packed;
+    EXPECT_EQ(IO::ListContainer(IO::Location(extracted.string())), (std::vector<std::string> {"Doors/Door.gsm"}));
+    EXPECT_EQ(ReadEntry(extracted, "Doors/Door.gsm"), std::string("door part"));
+}
+
 TEST_F(PlatformTools, BrokenOrForeignContainersAreNotFolders)
 {
     std::ofstream(root / "Broken.lcf") << "not a zip archive";
